With --run-dir, the caller must choose the exact directory name, so scripts that start several runs under one chosen parent must invent distinct names themselves. Let a --run-dir name ending in XXXXXX give the run a new directory with a unique name, as mktemp does. If something with that literal name already exists, treat it as today. Other names must behave as before.

In make_run_dir, a given directory keeps its name, and only the default location gets a unique one. For a given path the code calls mkdir with mode 0700 and lets EEXIST pass, so two runs started with the same --run-dir get the same directory. A caller who wants to use --run-dir to put the run files under a particular parent, but separate for each run, has to generate names outside the agent. The default naming does not help, because it comes without a choice of prefix and takes its parent from TMPDIR or a fixed path, not from --run-dir.

The convention for this already exists: mktemp and mkdtemp replace a trailing XXXXXX. Adopting it needs no new option, which matters because options are parsed elsewhere and RunOptions already carries run_dir as plain text. Treating every --run-dir as a parent would break callers who rely on the exact name, so the request has to be recognisable in the path itself. mkdtemp also creates the directory while choosing the name, which avoids the gap that a separately generated random suffix followed by a tolerant mkdir would leave.

The one incompatibility is a path that already ends in six X characters. If lstat finds something there, I keep the present route: mkdir reports EEXIST and the checks that follow decide, so an existing directory is still used under its literal name. If nothing is there, the literal name is no longer created, and that is the difference being asked for. When lstat fails for another reason, such as a missing parent, mkdtemp should fail as well, and the caller gets the usual UsageError.

With --run-dir /scratch/job.XXXXXX and no such entry, the present code creates a directory literally called /scratch/job.XXXXXX, and a second run finds it and accepts it. With the new behaviour the first run might get /scratch/job.a8Kd2P and the second a different suffix. With /scratch/job1 the suffix does not match, so mkdir runs with the same mode and the same tolerance for EEXIST. mkdtemp may overwrite the X characters even when it fails, so it works on a copy. A missing /scratch is then reported with the name as the user typed it, and not with a random one.

The directory mkdtemp makes has mode 0700 and belongs to the effective user, and it still goes through the checks that follow, so there is no second path to keep in step. The run takes its directory from the return value of make_run_dir, so its files should follow the real name; it is still worth checking that nothing later reads the option's text instead. Tests should pin down that two runs with one template get different directories with the chosen prefix, that an existing directory with the literal name is reused, that five trailing X characters remain a plain name, and that a failure message shows the template unchanged.

@@ -299,9 +299,28 @@
 // Without a newline find() gives npos, and substr then returns the whole text.
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-// A given directory keeps its name and may exist already; otherwise a new one with a unique name
-// is made. Faults in a given directory are thrown as UsageError, those of the default place as
-// RunError.
+namespace {
+
+// The end of a --run-dir name that asks for a new directory with a unique name, as with mktemp(1).
+constexpr char unique_suffix[] = "XXXXXX";
+
+// False when something with the literal name is there already: that one is then meant, as for any
+// other name.
+bool asks_unique_name(const std::string &dir)
+{
+    constexpr std::size_t length = sizeof unique_suffix - 1;
+    if (dir.size() < length || dir.compare(dir.size() - length, length, unique_suffix) != 0)
+        return false;
+    struct stat st;
+    return ::lstat(dir.c_str(), &st) != 0;
+}
+
+}  // namespace
+
+// A given directory keeps its name and may exist already, unless the name ends in XXXXXX and is
+// not there yet: those six characters are then replaced to make a new, unique one. Without a given
+// directory a new one with a unique name is made in the default place. Faults in a given directory
+// are thrown as UsageError, those of the default place as RunError.
 std::string make_run_dir(const std::optional<std::string> &given)
 {
     bool root = ::geteuid() == 0;
@@ -319,8 +338,16 @@
                              root_run_base + ")");
         // An existing directory is accepted, but the 0700 applies only to a new one, so the checks
         // below run in both cases.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (asks_unique_name(dir)) {
+            // mkdtemp may overwrite the six X even when it fails. It gets a copy, so that the
+            // message shows the name as it was given.
+            std::string unique = dir;
+            if (!::mkdtemp(unique.data()))
+                throw UsageError("--run-dir: cannot create " + dir + ": " + errno_text(errno));
+            dir = unique;
+        } else if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             throw UsageError("--run-dir: cannot create " + dir + ": " + errno_text(errno));
+        }
         // It holds the job identifier: nobody else may own it or put
         // files into it.
         struct stat st;
